Signing a PDF fails when one of the signature texts happens to contain PDF syntax. A reason that mentions /ByteRange ends in kFirmaFallida, and so does a contact that contains the word endobj, although both are ordinary strings inside the signature dictionary. These texts are free text and nothing warns the user about special words, so the failure looks like a broken certificate or file. Such texts should be signed like any other and should not affect where the signature goes. If the written signature object really lacks its reserved room or its byte range, signing must still fail with kFirmaFallida.

After the PDF is written, the code has to find two places in it: the zero-filled room of /Contents and the array of /ByteRange. Locate does this by plain text search. It takes the first "endobj" after the offset as the end of the signature object, and it then calls FindOnce for the hexadecimal zeros and for the text "/ByteRange". Nothing in that search knows what a PDF string is, so the words inside a reason or a contact count as much as the dictionary's own syntax.

The comment on FindOnce shows that the danger is known: a text that looks like a placeholder must not mislead the signing. The answer today is to refuse. FindOnce throws if the text it looks for occurs a second time before `end`. That prevents a wrong position, but it turns a harmless signature text into a failed signature, and the message only says that the room for the signature was not found.

Take a small signature object with a room of 4 bytes, so the placeholder is "<00000000>". Its dictionary holds /ByteRange, then /Contents, then a /Reason of "(see /ByteRange)". Under the present code the room is found without trouble. The search for "/ByteRange" then hits the key, and the second search from the next position hits the same characters inside the reason, before "endobj". FindOnce throws kFirmaFallida, although the object is perfectly good.

The second case works through the other search. qpdf keeps dictionary keys sorted, as far as I know, so /ContactInfo should be written before /Contents. With a contact of "endobj", `end` then points into the contact string, which lies before the room. The placeholder is found beyond `end`, the bounds check in FindOnce fails, and the signing stops with the same message. Whether a text with "endobj" does harm therefore depends on where its key happens to land, which makes the failure hard to explain to anyone.

The cause in both cases is the same: the object is treated as a run of characters instead of as PDF syntax. The cure is to read it as syntax. I want a small scanner that starts at the object's offset and returns one token at a time, with a whole string as a single token. Whatever stands between the parentheses is then simply part of a value and can be neither a key nor an end marker.

I consider two cheaper ways and reject both. Refusing or rewriting suspicious texts would change what the user asked to have in the signature. Choosing the first or the last match instead of insisting on a single one would work for some key orders and fail for others, and it would give up the protection that FindOnce offers. I also prefer not to parse the object again through qpdf, because the signing needs byte positions in the written string and a parsed object would not hand them over directly.

The scanner, ObjectScanner, needs only the syntax that can occur in this dictionary. A literal string runs to its matching parenthesis, with nested pairs counted and the character after a backslash skipped, so that an escaped parenthesis does not close the string too early. An octal escape needs no special care, because its digits are neither parentheses nor backslashes. A hexadecimal string runs to its ">", which matters both for /Contents and for a text that qpdf may choose to write in that form. The double angle brackets have to be tested before the single "<", or the start of a dictionary would pass for a hexadecimal string.

NextValue builds on this and returns a whole array or dictionary as one piece by counting opening and closing tokens. That gives exactly the extent of the /ByteRange array from "[" to "]", whatever blanks are between the numbers. An indirect reference would take three tokens and would not fit this scheme. The dictionary is probably made of direct values only, and if one ever held a reference, the next key would not begin with "/" and Locate would fail cleanly instead of guessing.

Locate then reads as a description of the object: a number, a generation, "obj", "<<", and pairs of key and value until ">>". It keeps the value of /ByteRange and the value of /Contents and passes over the rest. For the reason "see /ByteRange", the scanner returns the key /Reason and then the single token "(see /ByteRange)", so the range found earlier stands. For the contact "endobj", the string is one value and the loop continues to /Contents. Both objects give the correct positions.

The protection against a wrong position has to remain. I still compare the value of /Contents with the full placeholder, that is "<", twice `room` zeros and ">", so a room of another size or with other contents is refused with the same message as today. If /ByteRange is missing, or its value is not an array, the existing message about the byte range applies. Both failures keep the code kFirmaFallida.

An object that breaks off needs some thought, because a scanner must not run forever. An unterminated string ends at the end of the file, and so does an unterminated hexadecimal string. The following call to Next then finds nothing but blanks or the end and throws the present message about an incomplete signature object. Every call that returns has moved forward by at least one character, so the loops in NextValue and Locate always terminate.

Since the scanner naturally returns a begin and an end, I also give Placeholders that shape: a Span for the range and a Span for the contents, in place of four separate offsets. FillRange and FillSignature then use the same fields under their new names. The arithmetic does not change: the byte range still covers everything before the "<" and everything after the ">", the range text is still padded to the width of the array, and the signature's digits still start one character after "<". Callers keep the same entry point and the same result codes.

The cost is small. The scanner reads only the signature object and stops at its closing ">>", and most of that object is the room, which a single find passes over. Comparing the room with its placeholder needs one temporary string, which the present code builds as well. The signing and the copying of the file remain the larger part of the work by far.

A test should sign a one-page PDF with the reason "see /ByteRange", another with the contact "endobj", and a third with a reason containing unbalanced parentheses and a backslash. In each case it should check that the signature covers everything outside the room and that the text reads back unchanged from the signature dictionary. A text such as "/Contents <0000>" deserves a case too, since it imitates the other placeholder. An ordinary reason should go through the same checks, to pin down that the usual path still gives a valid signature.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -26,13 +27,84 @@
 // Ten digits per number leave room for the real range of any file we write.
 constexpr const char* kRangePlaceholder = "[0 9999999999 9999999999 9999999999]";
 
+// A piece of a written file.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;  // one past its last byte
+  size_t size() const { return end - begin; }
+};
+
 // Where the room and the byte range of the /Sig dictionary lie in a
-// written file.
+// written file, both with their delimiters.
 struct Placeholders {
-  size_t rangeBegin = 0;  // "[" of /ByteRange
-  size_t rangeEnd = 0;    // one past its "]"
-  size_t contentsBegin = 0;  // "<" of /Contents
-  size_t contentsEnd = 0;    // one past its ">"
+  Span range;     // "[" to "]" of /ByteRange
+  Span contents;  // "<" to ">" of /Contents
+};
+
+// Reads one written object by its PDF syntax, token by token. A string is one
+// token, so nothing inside it can pass for a key or for the object's end.
+class ObjectScanner {
+ public:
+  // The object starts at `offset` of `out`, which must outlive the scanner.
+  ObjectScanner(const std::string& out, size_t offset) : out_(out), at_(offset) {}
+
+  bool Is(const Span& piece, const char* text) const {
+    return out_.compare(piece.begin, piece.size(), text) == 0;
+  }
+
+  // The next token: a whole string, a name with its "/", a bracket, or a
+  // number or keyword. Raises a failure at the end of the file.
+  Span Next() {
+    static const char kBlanks[] = " \t\r\n\f";
+    static const char kTokenEnds[] = " \t\r\n\f()<>[]/%";
+    size_t begin = out_.find_first_not_of(kBlanks, at_);
+    if (begin == std::string::npos) throw ModuleFailure(kFirmaFallida, "objeto de firma incompleto");
+    char c = out_[begin];
+    if (c == '(') {
+      at_ = LiteralEnd(begin);
+    } else if (out_.compare(begin, 2, "<<") == 0 || out_.compare(begin, 2, ">>") == 0) {
+      at_ = begin + 2;
+    } else if (c == '<') {
+      at_ = std::min(out_.find('>', begin), out_.size() - 1) + 1;
+    } else if (c == '[' || c == ']') {
+      at_ = begin + 1;
+    } else {
+      at_ = std::min(out_.find_first_of(kTokenEnds, begin + 1), out_.size());
+    }
+    return {begin, at_};
+  }
+
+  // The next direct value: one token, or an array or dictionary as a whole.
+  Span NextValue() {
+    Span value = Next();
+    int depth = 0;
+    for (Span token = value;; token = Next()) {
+      if (Is(token, "[") || Is(token, "<<")) ++depth;
+      if (Is(token, "]") || Is(token, ">>")) --depth;
+      if (depth <= 0) return {value.begin, token.end};
+    }
+  }
+
+ private:
+  // One past the ")" that closes the literal string starting at `begin`, or
+  // the end of the file when nothing closes it.
+  size_t LiteralEnd(size_t begin) const {
+    int depth = 0;
+    for (size_t i = begin; i < out_.size(); ++i) {
+      char c = out_[i];
+      if (c == '\\') {
+        ++i;  // an escaped parenthesis neither opens nor closes
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return i + 1;
+      }
+    }
+    return out_.size();
+  }
+
+  const std::string& out_;
+  size_t at_;
 };
 
 // The invisible signature field on the first page, its value the /Sig
@@ -76,34 +148,33 @@
   return sig;
 }
 
-// The one occurrence of `what` inside [begin, end), or a failure: a text of
-// the signature that looked like a placeholder must not mislead the signing.
-size_t FindOnce(const std::string& out, const std::string& what, size_t begin, size_t end) {
-  size_t at = out.find(what, begin);
-  if (at == std::string::npos || at + what.size() > end || out.find(what, at + 1) < end)
+// Finds the placeholders among the keys of the written /Sig object, which
+// starts at `offset` and holds direct values only. The signature's texts are
+// passed over as values, whatever they say.
+Placeholders Locate(const std::string& out, size_t offset, size_t room) {
+  ObjectScanner scan(out, offset);
+  scan.Next();  // the object's number
+  scan.Next();  // and its generation
+  if (!scan.Is(scan.Next(), "obj") || !scan.Is(scan.Next(), "<<"))
+    throw ModuleFailure(kFirmaFallida, "objeto de firma incompleto");
+  Placeholders p;
+  for (Span key = scan.Next(); !scan.Is(key, ">>"); key = scan.Next()) {
+    if (out[key.begin] != '/') throw ModuleFailure(kFirmaFallida, "objeto de firma incompleto");
+    Span value = scan.NextValue();
+    if (scan.Is(key, "/ByteRange")) p.range = value;
+    if (scan.Is(key, "/Contents")) p.contents = value;
+  }
+  std::string contents = "<" + std::string(2 * room, '0') + ">";
+  if (!scan.Is(p.contents, contents.c_str()))
     throw ModuleFailure(kFirmaFallida, "no se encuentra el hueco de la firma en el PDF escrito");
-  return at;
-}
-
-// Finds the placeholders inside the written /Sig object, which starts at
-// `offset`.
-Placeholders Locate(const std::string& out, size_t offset, size_t room) {
-  size_t end = out.find("endobj", offset);
-  if (end == std::string::npos) throw ModuleFailure(kFirmaFallida, "objeto de firma incompleto");
-  Placeholders p;
-  std::string contents = "<" + std::string(2 * room, '0') + ">";
-  p.contentsBegin = FindOnce(out, contents, offset, end);
-  p.contentsEnd = p.contentsBegin + contents.size();
-  size_t key = FindOnce(out, "/ByteRange", offset, end);
-  p.rangeBegin = out.find('[', key);
-  p.rangeEnd = out.find(']', key) + 1;
-  if (p.rangeBegin > end || p.rangeEnd > end || p.rangeEnd == 0)
+  if (p.range.size() == 0 || out[p.range.begin] != '[')
     throw ModuleFailure(kFirmaFallida, "rango de bytes de la firma no encontrado");
   return p;
 }
 
 // Writes the whole file with the signature room, without object streams so
-// that the /Sig dictionary is a plain object whose bytes can be patched.
+// that the /Sig dictionary is a plain object whose bytes Locate can read and
+// the signing can patch.
 // Streams are copied as they are: the report's writer and the merge have
 // compressed them already, and inflating and deflating them again was an
 // eighth of a signed report's time.
@@ -128,20 +199,20 @@
 // answers the bytes it covers.
 std::string FillRange(std::string& out, const Placeholders& p) {
   char range[96];
-  int n = std::snprintf(range, sizeof range, "[0 %zu %zu %zu", p.contentsBegin, p.contentsEnd,
-                        out.size() - p.contentsEnd);
-  size_t width = p.rangeEnd - p.rangeBegin;
+  int n = std::snprintf(range, sizeof range, "[0 %zu %zu %zu", p.contents.begin, p.contents.end,
+                        out.size() - p.contents.end);
+  size_t width = p.range.size();
   if (n <= 0 || static_cast<size_t>(n) + 1 > width) throw ModuleFailure(kFirmaFallida, "rango de bytes demasiado largo");
   std::string text(range, static_cast<size_t>(n));
   text.append(width - text.size() - 1, ' ');
   text += ']';
-  out.replace(p.rangeBegin, width, text);
-  return out.substr(0, p.contentsBegin) + out.substr(p.contentsEnd);
+  out.replace(p.range.begin, width, text);
+  return out.substr(0, p.contents.begin) + out.substr(p.contents.end);
 }
 
 void FillSignature(std::string& out, const Placeholders& p, const std::string& der) {
   static const char kHex[] = "0123456789ABCDEF";
-  size_t at = p.contentsBegin + 1;
+  size_t at = p.contents.begin + 1;
   for (unsigned char c : der) {
     out[at++] = kHex[c >> 4];
     out[at++] = kHex[c & 0x0F];
